When a large heap copy cannot consult the kernel's page map, it silently copies the whole block, so a machine where huge sparse blocks have become expensive gives no hint why. When a `ZeroedBytes` block cannot be allocated, the `std::bad_alloc` does not say how much was asked for.

Please report both on standard error: the reason and the number of bytes for the copy, and the requested size for the allocation. Copies run often, so a lasting cause must not flood the log, and small copies should stay quiet. Results, exceptions and `errno` should stay as they are.

The copy has two ways of giving up on leaving out zero pages, and both are silent. If `/proc/self/pagemap` cannot be opened, `map` is negative and the function does a plain `std::memcpy` of `count` bytes. If `pread` returns anything other than the requested number of bytes, the rest of the block is copied whole and the loop ends. The data is right in both cases, but every source page in the part copied whole gets read and every destination page there gets written, which is the cost this function exists to avoid. Someone looking at unexpected memory use has nothing to go on.

The first case has an extra twist, because `map` is also -1 when `count` is below `64 * page`. That is a deliberate choice and not a failure, so a message placed directly under `map < 0` would report perfectly normal small copies. I therefore give the small copy its own early return with the same `std::memcpy`, and open the page map only after that. From then on a negative `map` means that `open` failed, and `errno` describes that failure.

Frequency decides the shape of the report. Network message payloads and DirectPlay data go through these copies, and a missing or forbidden page map probably stays that way for the whole run, so one line per copy would bury everything else. I use a `std::once_flag` at each of the two places. A single shared flag would be shorter, but a passing `open` failure, such as running out of file descriptors, would then hide a later read failure that has a different cause. The message itself says that it appears once, so that nobody takes one line for one affected copy.

Take a 1 MiB copy with 4096-byte pages on a system without `/proc`. The threshold is 262144 bytes, so the function tries to open the page map and fails with `ENOENT`. Today it copies 1048576 bytes and prints nothing. With the new lines it copies the same bytes, and the first such copy prints "CopyHeap: cannot open /proc/self/pagemap (No such file or directory), copying 1048576 bytes whole; reported once". A copy of 1000 bytes on that system takes the early return and prints nothing, as now.

A read failure needs slightly more care, because `pread` can return -1 or a short count, and only -1 sets `errno`. I pass the error number for a negative result and 0 otherwise, and the helper writes "short read" for 0 rather than the text of a stale error. The byte count there is `end - at`, since only the remainder is copied whole at that point. If a page-aligned 1 MiB source asks for 256 entries, which is 2048 bytes, and gets 1024, the line names a short read and 1048576 bytes.

For `ZeroedBytes`, the constructor throws `std::bad_alloc`, which has no room for the size. The size is often the whole diagnosis: a negative length converted to `size_t` shows up as something like 18446744073709551615, while a plausible number points to real memory exhaustion. I print it before the throw and leave the exception type alone, because callers may catch exactly that. There is no once flag here, since each failure ends in an exception and each size matters.

Printing can itself change `errno`, for example when standard error is closed. The engine shows `std::strerror(errno)` in a "System Error" box, so a diagnostic should not replace the value it would display. Both reports save `errno` and put it back. I stay with `std::fprintf` on `stderr` because message boxes already end up there and no other facility is needed.

A test can capture standard error around a `ZeroedBytes` of the largest `size_t`, expect `std::bad_alloc`, and look for the size in the output. A copy below the threshold should print nothing and match its source. The page map failures are harder to provoke portably; lowering the file descriptor limit before a large copy should reach the `open` case, and two such copies should yield one line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,20 @@
 std::once_flag g_ScreenSaverOnce;
 bool g_ScreenSaverActive = true;  // the switch when no video subsystem runs
 bool g_ScreenSaverAtStart = true;
+
+// Says why a large copy could not leave out the zero pages and how many bytes it copies whole
+// instead; `error` is an errno value, or 0 for a short read. Copies run often and the cause tends
+// to last, so each caller passes its own flag and is heard once. Leaves errno as it was.
+void ReportWholeCopy(std::once_flag& once, const char* step, int error, size_t count) {
+  const int savedErrno = errno;
+  std::call_once(once, [&] {
+    std::fprintf(stderr,
+                 "CopyHeap: cannot %s /proc/self/pagemap (%s), copying %zu bytes whole; "
+                 "reported once\n",
+                 step, error ? std::strerror(error) : "short read", count);
+  });
+  errno = savedErrno;
+}
 
 void RestoreScreenSaver() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -102,17 +117,30 @@
 
 ZeroedBytes::ZeroedBytes(size_t count)
     : memory_(static_cast<uint8_t*>(std::calloc(count ? count : 1, 1))), size_(count) {
-  if (!memory_) throw std::bad_alloc();
+  if (!memory_) {
+    // The exception cannot carry the size, which tells a bad length from exhausted memory.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ZeroedBytes: cannot allocate %zu bytes\n", count);
+    errno = savedErrno;
+    throw std::bad_alloc();
+  }
 }
 
 namespace {
 void CopyHeapLeavingOutZeroPages(uint8_t* to, const uint8_t* from, size_t count, bool toIsZero) {
   static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   static const std::vector<uint8_t> zeros(page);
+  // Small copies are not worth asking the kernel about.
+  if (count < 64 * page) {
+    std::memcpy(to, from, count);
+    return;
+  }
   // The kernel's page map tells, per page, whether it is resident or swapped; a private
-  // anonymous page that is neither has never been written. Small copies are not worth asking.
-  const int map = count >= 64 * page ? ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) : -1;
+  // anonymous page that is neither has never been written.
+  const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (map < 0) {
+    static std::once_flag openReported;
+    ReportWholeCopy(openReported, "open", errno, count);
     std::memcpy(to, from, count);
     return;
   }
@@ -124,6 +152,8 @@
     const size_t pages = std::min<size_t>(512, (end - 1) / page - firstPage + 1);
     const ssize_t read = ::pread(map, entries, pages * sizeof entries[0], off_t(firstPage * sizeof entries[0]));
     if (read != ssize_t(pages * sizeof entries[0])) {
+      static std::once_flag readReported;
+      ReportWholeCopy(readReported, "read", read < 0 ? errno : 0, size_t(end - at));
       std::memcpy(to + (at - start), from + (at - start), end - at);  // no map: copy it all
       break;
     }
